Cleaning text for XML should lose nothing that XML allows. Today `XmlText::escaped` drops a U+FEFF from a name, although `escapedAscii` writes it as a reference. The byte filter takes a cut-short EF BF followed by another multi-byte character for a non-character, and removes that character's first byte too. Both passes also handle unchanged text one character or byte at a time, which is wasteful for long notes and images.

U+FEFF should come through, the filter should remove exactly the forbidden bytes, and unchanged stretches should be copied whole. Other output stays as it is.

There are two cleaning passes here, and they share a habit. `escapedWith` converts the whole `QString` to a list of code points with `toUcs4`, then appends each of them to `out` separately. `ForbiddenFilter::feed` walks over the UTF-8 bytes and appends each surviving byte with `out += char(b)`. In typical text nearly everything survives unchanged, so most of the work is rebuilding what was already there.

The cost is worst in `escaped`. For every character that is neither forbidden nor special, the lambda puts the code point in a one-element array and calls `QString::fromUcs4` on it, which builds a temporary `QString`. A title of forty ordinary letters therefore makes forty short-lived strings, on top of the UCS-4 copy of the text.

That call is also where a character gets lost. In Qt 6, as I understand it, `fromUcs4` decodes its buffer as UTF-32 and looks for a byte order mark at the start. A buffer that holds only U+FEFF is therefore taken as a mark with no text after it, and the result is empty. Since the code hands over one code point at a time, every U+FEFF stands at the start of a buffer, wherever it was in the text.

U+FEFF lies between `firstAfterSurrogates` and `lastBeforeNonCharacters`, so XML 1.0 allows it. For the input A, U+FEFF, B, `escaped` today gives AB, while `escapedAscii` gives `A&#65279;B`. The two functions should agree on which characters survive, and the second one is right. Copying the original UTF-16 units avoids the decoder, so `escaped` then gives all three characters.

The filter has a different fault. It treats EF BF as the start of a non-character whenever the third byte is at least `nonCharacterFirstLast`, which is 0xBE. That covers BE and BF as intended, but also every byte from C0 upwards, and those are lead bytes of other sequences rather than continuation bytes. Take the bytes 41 EF BF C3 A9 42, where a sequence is cut short before an é. The present test matches at EF and skips three bytes, so the output is 41 A9 42 and the é has lost its lead byte.

With an upper limit of 0xBF on the third byte, the same input comes out as all six bytes. The cut-short EF BF is still malformed, but this filter only removes what is forbidden, and repairing UTF-8 is not its job. A true EF BF BE or EF BF BF is still removed whole, and EF BF BD still stays, because BD is below the lower limit.

For the text pass I keep one shared loop and have it remember where the current uncopied stretch begins. Each caller supplies a predicate that says which characters are plain, and a function that writes those that are neither plain, special nor forbidden. When the loop meets something it cannot copy as it stands, it appends the stretch before it with one call, handles that character, and starts a new stretch after it. A final append covers the rest.

The loop now has to read UTF-16 itself instead of relying on `toUcs4`. A small helper returns the code point at a position and the number of units it takes: two for a proper surrogate pair, otherwise one. A lone surrogate must still read as U+FFFD, because that is what `toUcs4` gives today. A high surrogate as the last unit needs a bounds check before the helper looks at its neighbour.

Lone surrogates are the trap in copying stretches. If `escaped` called everything plain, the raw surrogate unit would be copied straight from the source, and the result would no longer be valid text. So its predicate excludes U+FFFD, and its second function writes that character explicitly. A genuine U+FFFD takes the same path and comes out unchanged, so the loop needs no extra flag to tell the two apart.

In `escapedAscii` the plain characters are the ones from `firstPrintable` up to but not including `firstNonAscii`, the same range that is copied today. The others keep the decimal reference. For é followed by `<b`, the result is `&#233;&lt;b` both before and after. A character above U+FFFF must advance the loop by two units but still produce one reference, so U+1F600 remains `&#128512;`. The GTT writer passes names and notes through this function, so this output has to stay exactly the same.

I considered only replacing the `fromUcs4` call with a direct append of one or two `QChar` values. That would cure the U+FEFF loss, but it would leave the UCS-4 copy and the character-wise appends in place. Using one `fromUcs4` call for the whole text would not do either, since a mark at the very front would probably still be swallowed.

In `feed` I keep the existing loop and its handling of cut sequences, and add the same bookkeeping. A control byte ends a stretch and the next one starts behind it, and a non-character does the same three bytes further on. When a possible non-character is cut by the end of the piece, its bytes go to `keptBack`, so the last stretch must stop at its lead byte. That is why the end of the copied range needs its own variable rather than always being `size`. Without it, those bytes would be written now and again with the next piece. The SVG export feeds this filter piece by piece, so this matters in practice.

The tighter test on the third byte also has to work at a piece boundary. With EF BF EF at the end of a piece, the old test consumed all three bytes and held nothing back. Now the first two bytes are kept as they are, the loop reaches the final EF, and that one is held back. If the next piece starts with BF BE, the complete non-character is then recognised and removed, just as it would be if the bytes came in one piece.

Tests should pin down U+FEFF at the start, middle and end of a text through `escaped`, a lone high and a lone low surrogate through both functions, and a supplementary character next to a special. For the filter, the 41 EF BF C3 A9 42 example should come back unchanged, whole and at every split, and so should EF BF BD. Inputs with a forbidden character at the first or last position are worth adding, because that is where an empty stretch is copied and an off-by-one in the bookkeeping would show.

@@ -1,13 +1,14 @@
 /*
  * Readies text for XML in two ways. QString text goes code point by code point through one shared
- * loop that drops what XML 1.0 forbids, turns the specials into references and leaves every other
- * character to a function given by the caller. UTF-8 bytes go through a filter that only removes,
+ * loop that drops what XML 1.0 forbids, turns the specials into references, copies stretches of
+ * characters that the caller calls plain in one go and leaves any other character to a function
+ * given by the caller. UTF-8 bytes go through a filter that only removes, also by whole stretches,
  * and that carries up to two bytes over to the next piece. Pieces must therefore be fed in
  * document order, and finish called after the last one, or a held-back tail is lost.
  */
 #include "base/xmltext.h"
 
-#include <QList>
+#include <QStringView>
 
 #include <utility>
 
@@ -22,15 +23,18 @@
 constexpr char32_t lastBeforeSurrogates = 0xD7FF;
 constexpr char32_t firstAfterSurrogates = 0xE000;
 constexpr char32_t lastBeforeNonCharacters = 0xFFFD;
+// What a lone surrogate is read as.
+constexpr char32_t replacementCharacter = 0xFFFD;
 constexpr char32_t firstSupplementary = 0x10000;
 constexpr char32_t lastCodePoint = 0x10FFFF;
 
 // U+FFFE and U+FFFF are EF BF BE and EF BF BF in UTF-8.
 constexpr uchar nonCharacterLead = 0xEF;
 constexpr uchar nonCharacterMiddle = 0xBF;
-// The lower of the two last bytes. The filter tests with >=, so BE and BF both match while EF BF
-// BD, which is U+FFFD, stays.
+// The two last bytes. EF BF BD, which is U+FFFD, is below them and stays. A byte above them begins
+// another sequence, so an EF BF in front of it is only cut short and stays too.
 constexpr uchar nonCharacterFirstLast = 0xBE;
+constexpr uchar nonCharacterSecondLast = 0xBF;
 
 // The five specials, the apostrophe too, so that the text fits either quote of an attribute;
 // and the spaces a parser would normalise (a line end to \n, in an attribute to a space).
@@ -58,19 +62,50 @@
     }
 }
 
-template <typename Append> QString escapedWith(const QString &text, Append appendOther)
+struct CodePoint
+{
+    char32_t value;
+    qsizetype units;
+};
+
+// The code point at a position of UTF-16 text, and how many units it takes there. A lone
+// surrogate reads as U+FFFD, which XML allows.
+CodePoint codePointAt(QStringView text, qsizetype at)
+{
+    const QChar unit = text[at];
+    if (!unit.isSurrogate())
+        return {unit.unicode(), 1};
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(unit, text[at + 1]), 2};
+    return {replacementCharacter, 1};
+}
+
+// isPlain says which characters are copied as they stand; appendOther writes those that are
+// neither plain, special nor forbidden.
+template <typename IsPlain, typename Append>
+QString escapedWith(QStringView text, IsPlain isPlain, Append appendOther)
 {
     QString out;
     out.reserve(text.size());
-    // toUcs4 turns a lone surrogate into U+FFFD, which XML allows.
-    for (const char32_t c : text.toUcs4()) {
-        if (!XmlText::isAllowed(c))
+    // Where the stretch of plain characters not yet copied begins.
+    qsizetype runStart = 0;
+    qsizetype next = 0;
+    while (next < text.size()) {
+        const qsizetype at = next;
+        const auto [c, units] = codePointAt(text, at);
+        next += units;
+        const bool allowed = XmlText::isAllowed(c);
+        const char *entity = special(c);
+        if (allowed && !entity && isPlain(c))
             continue;
-        if (const char *entity = special(c))
+        out.append(text.sliced(runStart, at - runStart));
+        runStart = next;
+        if (entity)
             out += QLatin1String(entity);
-        else
+        else if (allowed)
             appendOther(out, c);
     }
+    out.append(text.sliced(runStart));
     return out;
 }
 
@@ -92,22 +127,19 @@
 
 QString XmlText::escaped(const QString &text)
 {
-    return escapedWith(text, [](QString &out, char32_t c) {
-        const char32_t one[] = {c};
-        out += QString::fromUcs4(one, 1);
-    });
+    // U+FFFD is written anew and not copied, since it may stand for a lone surrogate.
+    return escapedWith(
+        text, [](char32_t c) { return c != replacementCharacter; },
+        [](QString &out, char32_t c) { out += QChar(char16_t(c)); });
 }
 
 QString XmlText::escapedAscii(const QString &text)
 {
-    return escapedWith(text, [](QString &out, char32_t c) {
-        // Each code point gives one decimal reference, even above U+FFFF: U+00E9 becomes &#233;
-        // and U+1F600 becomes &#128512;.
-        if (c >= firstPrintable && c < firstNonAscii)
-            out += QChar(char16_t(c));
-        else
-            out += QStringLiteral("&#%1;").arg(quint32(c));
-    });
+    // Each other code point gives one decimal reference, even above U+FFFF: U+00E9 becomes &#233;
+    // and U+1F600 becomes &#128512;.
+    return escapedWith(
+        text, [](char32_t c) { return c >= firstPrintable && c < firstNonAscii; },
+        [](QString &out, char32_t c) { out += QStringLiteral("&#%1;").arg(quint32(c)); });
 }
 
 QByteArray XmlText::withoutForbidden(const QByteArray &utf8)
@@ -129,27 +161,37 @@
     QByteArray out;
     out.reserve(bytes.size());
     const qsizetype size = bytes.size();
+    // Where the stretch not yet copied begins, and where the last one ends: before a held-back
+    // tail.
+    qsizetype runStart = 0;
+    qsizetype end = size;
     for (qsizetype i = 0; i < size; ++i) {
         const uchar b = uchar(bytes[i]);
-        if (isForbiddenControlByte(b))
+        if (isForbiddenControlByte(b)) {
+            out.append(bytes.sliced(runStart, i - runStart));
+            runStart = i + 1;
             continue;
+        }
         if (b == nonCharacterLead) {
             const bool cutAfterLead = i + 1 == size;
             const bool cutAfterMiddle = i + 2 == size && uchar(bytes[i + 1]) == nonCharacterMiddle;
             if (cutAfterLead || cutAfterMiddle) {
                 keptBack = bytes.sliced(i).toByteArray();
+                end = i;
                 break;
             }
             // With two bytes left, a BF in second place was held back above, so the read at i + 2
             // stays in range.
             if (uchar(bytes[i + 1]) == nonCharacterMiddle &&
-                uchar(bytes[i + 2]) >= nonCharacterFirstLast) {
+                uchar(bytes[i + 2]) >= nonCharacterFirstLast &&
+                uchar(bytes[i + 2]) <= nonCharacterSecondLast) {
+                out.append(bytes.sliced(runStart, i - runStart));
                 i += 2;
-                continue;
+                runStart = i + 1;
             }
         }
-        out += char(b);
     }
+    out.append(bytes.sliced(runStart, end - runStart));
     return out;
 }
 
